The settings reload tests repeat the same steps by hand: setting a key in ServerInfo.ini and then reloading, logging ann in with USER and PASS, and waiting for a group load of a given size. The expected reply texts are copied along with them. Failure handling is also uneven: a failed reload ends the test, but a failed group insert lets it run on without its row. Please state each of these steps once, so that the tests read as their scenario, and make a failed insert or reload stop the test at the calling line. Keep what the tests check.

The fixture has helpers for small actions, but the steps the tests are really made of are still spelled out in the test bodies. Changing a setting takes two statements, a SetIni call on ServerInfo.ini under ASSERT_TRUE and a Reload under ASSERT_NO_FATAL_FAILURE. That pair appears three times: twice for UseStrova and once for the group Version. Nothing ties the two statements together, so a new case can easily write the file and forget the signal.

The login is repeated in the same way. The SIGHUP test sends USER ann and PASS pw for the first client and again for the late one, with the 331 text copied. The 230 text is also there twice, and so is the 257 text for PWD. If one of those replies is reworded, several literals have to follow, and a reader has to compare long strings to see that they are meant to be equal.

The second weakness is how a helper reports failure. AddGroup and Reload are void functions with ASSERT macros inside, and a fatal gtest failure only returns from the function it stands in. Reload's callers make up for this with ASSERT_NO_FATAL_FAILURE. AddGroup's callers do not, and its own comment admits that a failed ASSERT does not end the test that called it.

This matters in the group version test. If the insert of group 2 fails today, the failure is recorded, but the test carries on, raises Version to 5 and waits for a load that counts 2 groups. That load cannot come, and WaitForLog waits up to 15 seconds by default before it gives up. The log then holds a second failure that only follows from the first. In SetUp, a failed insert of group 1 likewise does not stop the server from being started.

I could wrap the AddGroup calls in ASSERT_NO_FATAL_FAILURE as well, but that keeps the trap, because the next caller has to remember the wrapper too. It is simpler for the helpers to return their outcome and for the caller to assert it. AddGroup becomes a bool that passes on the result of ExecuteSQL, and its three calls become ASSERT_TRUE. A failure then stops SetUp or the test on the line that asked for the row.

For Reload a plain bool would lose information, since it can fail in two ways: kill can refuse to send the signal, or the log line may not arrive. I therefore return ::testing::AssertionResult, which gtest accepts directly in ASSERT_TRUE and whose message it prints. The count taken before the signal stays where it is, because it is what keeps the line of an earlier reload from ending the wait. If the log already holds one reload line, the helper still waits for the second.

On top of that, ReloadWith takes a section, a key and a value, writes them to ServerInfo.ini and then calls Reload. If the file cannot be written, it fails with the key and value in its message and sends no signal, which matches the order the tests have now. With the values ServerInfo, UseStrova and 0, the present lines call SetIni and then Reload, and the new call does the same two things under one assertion. The bare Reload stays, because the version test needs reloads with an unchanged file.

LogIn sends USER ann, expects the 331 text and returns the reply to PASS pw. I return that reply instead of checking it, because the two callers want different answers. For ann it must be "230 User successfully logged in. (\"/\" : R)", and for the late client, while UseStrova is 0, it must be "530 Not logged in, Strova2 is not available. (23)". Both comparisons stay in the test, where the difference is the point.

There is one small shift in LogIn. The USER reply of the first client is under ASSERT_EQ today, and inside a function that returns a string it can only be EXPECT_EQ. A wrong reply still fails the test, but PASS is sent before the caller's ASSERT_EQ gets its say. I considered returning the USER reply when it is unexpected, but then a 530 with code 23 given already at USER would satisfy the late client's comparison, and the check would be weaker.

After logins are switched on again, the late client must send PASS alone, since that step shows that the member id given before the refusal still counts. So I leave that line as a direct Ask and do not use LogIn there. It only takes the shared 230 text. The comment above it stays, because it explains why the step looks different from the others.

WaitForGroupLoad takes the number of groups and appends it to kGroupLoadLine. For 1 it looks for "[INFO] (CDBMaster::GetDBGroupData) Group Map Count = 1", the same text that the concatenation with std::string(\"1\") builds today, and for 2 it ends in 2 accordingly. SetUp keeps this wait fatal and the version test keeps it as an EXPECT. The final count of two loads still uses the bare prefix, so it catches a load of any size.

The scenarios themselves are the coverage here, so I add no new case. What has to hold is that they keep their order: group 2 is inserted before a reload that must load nothing, and group 3 is followed by two reloads at Version 5. The failure paths cannot be reached without breaking the database or the process, so I check those by reading: each of the helpers that can fail hands its result to an assertion in the caller.

@@ -27,6 +27,9 @@
 // The group count follows this prefix, so the prefix alone counts loads whatever their size, and
 // with a number appended it finds one load.
 constexpr char kGroupLoadLine[] = "[INFO] (CDBMaster::GetDBGroupData) Group Map Count = ";
+// The replies to a login that succeeds and to PWD after it.
+constexpr char kLoggedIn[] = "230 User successfully logged in. (\"/\" : R)";
+constexpr char kRootIsCurrent[] = "257 \"/\" is current directory.";
 
 // Starts a server on a fresh SQLite database with member ann and one group, and keeps its own
 // connection to that database so tests can change rows while the service runs.
@@ -40,23 +43,23 @@
     ASSERT_TRUE(CreateSchema(&m_db));
     ASSERT_TRUE(m_db.ExecuteSQL("INSERT INTO CD_MEMBER (MEMBERID, PASSWD, MEMBERNAME) VALUES (?, ?, ?)",
                                 {"ann", "pw", "Ann"}));
-    AddGroup(1, -1);
+    ASSERT_TRUE(AddGroup(1, -1));
     std::filesystem::create_directories(instance.Path("files"));
     instance.SetString(kServiceKey, "Home Directory", instance.Path("files"));
     ASSERT_TRUE(m_server.Start()) << m_server.error();
     // The version checks are judged by counting loads, so the first load, with 1 group, must be in
     // the log before a test begins.
-    ASSERT_TRUE(m_server.WaitForLog(kGroupLoadLine + std::string("1")));
+    ASSERT_TRUE(WaitForGroupLoad(1));
     // The clients run in this process, not in the server's, so the server's key is set here too
     // before the first encoded connection.
     ASSERT_TRUE(CCipherProcess::GetInstance()->SetKey(FormatCipherKeyText(m_server.cipher_key_value())));
   }
 
-  void AddGroup(int32_t key, int32_t parent) {
-    // A failed ASSERT ends only this helper, not the test that called it.
-    ASSERT_TRUE(m_db.ExecuteSQL("INSERT INTO CD_Group (K_GroupID, K_GroupID_P, GroupName, Depth, "
-                                "Position, IsGuestGroup) VALUES (?, ?, ?, 0, ?, 0)",
-                                {key, parent, "g" + std::to_string(key), key}));
+  // Adds one group row. False when the insert failed, for the caller to assert.
+  bool AddGroup(int32_t key, int32_t parent) {
+    return m_db.ExecuteSQL("INSERT INTO CD_Group (K_GroupID, K_GroupID_P, GroupName, Depth, "
+                           "Position, IsGuestGroup) VALUES (?, ?, ?, 0, ?, 0)",
+                           {key, parent, "g" + std::to_string(key), key});
   }
 
   std::unique_ptr<CCommandClient> Connect() {
@@ -72,12 +75,37 @@
     return reply.text;
   }
 
+  // Sends ann's USER and PASS and returns the reply to PASS, which tells whether she is in.
+  static std::string LogIn(CCommandClient* client) {
+    EXPECT_EQ(Ask(client, "USER ann"), "331 Password required for ann");
+    return Ask(client, "PASS pw");
+  }
+
   // Sends SIGHUP and waits until the service has run the jobs for it.
-  void Reload() {
+  ::testing::AssertionResult Reload() {
     // Counted before the signal, so the line of an earlier reload cannot end the wait.
     const size_t before = m_server.CountInLog(kReloadLine);
-    ASSERT_EQ(kill(m_server.process().pid(), SIGHUP), 0);
-    ASSERT_TRUE(m_server.WaitForLog(kReloadLine, before + 1));
+    if (kill(m_server.process().pid(), SIGHUP) != 0) {
+      return ::testing::AssertionFailure() << "SIGHUP could not be sent";
+    }
+    if (!m_server.WaitForLog(kReloadLine, before + 1)) {
+      return ::testing::AssertionFailure() << "no new log line: " << kReloadLine;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sets one key of ServerInfo.ini, then reloads.
+  ::testing::AssertionResult ReloadWith(const std::string& section, const std::string& key,
+                                        const std::string& value) {
+    if (!m_server.instance().SetIni("ServerInfo.ini", section, key, value)) {
+      return ::testing::AssertionFailure() << "could not write " << key << "=" << value;
+    }
+    return Reload();
+  }
+
+  // Waits until the service has logged a load of `groups` groups.
+  bool WaitForGroupLoad(int groups) {
+    return m_server.WaitForLog(kGroupLoadLine + std::to_string(groups));
   }
 
   // Declared before m_db, so the database connection is destroyed first and the server after it.
@@ -87,41 +115,36 @@
 
 TEST_F(SettingsReloadTest, SighupKeepsClientsAndSwitchesLoginsOffAndOnAgain) {
   auto ann = Connect();
-  ASSERT_EQ(Ask(ann.get(), "USER ann"), "331 Password required for ann");
-  ASSERT_EQ(Ask(ann.get(), "PASS pw"), "230 User successfully logged in. (\"/\" : R)");
+  ASSERT_EQ(LogIn(ann.get()), kLoggedIn);
 
-  ASSERT_TRUE(m_server.instance().SetIni("ServerInfo.ini", "ServerInfo", "UseStrova", "0"));
-  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_TRUE(ReloadWith("ServerInfo", "UseStrova", "0"));
   EXPECT_TRUE(m_server.process().Running());
   // The logged-in client keeps its connection and its session.
-  EXPECT_EQ(Ask(ann.get(), "PWD"), "257 \"/\" is current directory.");
+  EXPECT_EQ(Ask(ann.get(), "PWD"), kRootIsCurrent);
   auto late = Connect();
   // USER is still answered as usual; the switched-off login shows at PASS.
-  EXPECT_EQ(Ask(late.get(), "USER ann"), "331 Password required for ann");
-  EXPECT_EQ(Ask(late.get(), "PASS pw"), "530 Not logged in, Strova2 is not available. (23)");
+  EXPECT_EQ(LogIn(late.get()), "530 Not logged in, Strova2 is not available. (23)");
 
-  ASSERT_TRUE(m_server.instance().SetIni("ServerInfo.ini", "ServerInfo", "UseStrova", "1"));
-  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_TRUE(ReloadWith("ServerInfo", "UseStrova", "1"));
   // Only PASS is repeated: the member id given before the refusal still counts on this connection.
-  EXPECT_EQ(Ask(late.get(), "PASS pw"), "230 User successfully logged in. (\"/\" : R)");
-  EXPECT_EQ(Ask(ann.get(), "PWD"), "257 \"/\" is current directory.");
+  EXPECT_EQ(Ask(late.get(), "PASS pw"), kLoggedIn);
+  EXPECT_EQ(Ask(ann.get(), "PWD"), kRootIsCurrent);
   EXPECT_TRUE(m_server.Stop());
 }
 
 TEST_F(SettingsReloadTest, RaisedGroupVersionReloadsOnceAtTheNextCheck) {
   // The new row alone triggers nothing; the load after the version change is the first to count 2
   // groups.
-  AddGroup(2, 1);
+  ASSERT_TRUE(AddGroup(2, 1));
   // The version the start left is 0: an unchanged file loads nothing.
-  ASSERT_NO_FATAL_FAILURE(Reload());
-  ASSERT_TRUE(m_server.instance().SetIni("ServerInfo.ini", "GroupInfo", "Version", "5"));
-  ASSERT_NO_FATAL_FAILURE(Reload());
-  EXPECT_TRUE(m_server.WaitForLog(kGroupLoadLine + std::string("2")));
+  ASSERT_TRUE(Reload());
+  ASSERT_TRUE(ReloadWith("GroupInfo", "Version", "5"));
+  EXPECT_TRUE(WaitForGroupLoad(2));
 
-  AddGroup(3, 1);
+  ASSERT_TRUE(AddGroup(3, 1));
   // Version is still 5, so neither reload may pick up the third group.
-  ASSERT_NO_FATAL_FAILURE(Reload());
-  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_TRUE(Reload());
+  ASSERT_TRUE(Reload());
   // A load would start at most a second after the previous one.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   // One load from the start and one for version 5.
